The tests for the block rules mostly check one rule at a time, at values away from its limits. The timer's size limit is tried with a single block of 1380 bytes, and the stall frame and its use are checked only apart. Please pin the rules where they change their answer and where they act together over several blocks: repeated stalls, pause layouts that restart a pause or the timer hold, client layouts around the 1200th frame, the exact room for the timer, and the ends of the slow motion span. Off-by-one mistakes there would damage demos unnoticed.

The rules decide which bytes of a demo survive, and most of them turn on a count or a size: twelve equal lengths, eleven frames, 1200 frames, 1400 bytes. A test that stays clear of such a number passes just as well when the comparison is off by one. I want cases directly on either side of these numbers, and a few tests where one rule leaves state behind that another rule, or a later block, picks up.

The clearest weakness is the test of the level timer's size limit. It loads 1380 no-ops, and the 34 bytes of the timer layout would make 1414, so the layout is held back in timer_layout. That result leaves 14 bytes of slack. If the comparison against 1400 were written with "at least" instead of "more than", or if the limit were a few bytes too low, the 1380-byte block would still give timer_block_length 34 and the test would still pass.

Two block sizes settle this. With 1366 no-ops the layout fills the block to exactly 1400 bytes, so it must be appended and timer_block_length must be 0. With 1367 the sum is 1401, so the block must stay as it was and timer_block_length must be 34. The 1380 case stays in the table with its present expectations, and so does the comparison of the held bytes with the layout for 0:00:03. I also check the length field in every case, because a layout that is held back must not be counted in it.

The limit has a second half. The header describes block_size_allowed as the game's limit, or the input block's own length when that is already larger. To test that edge I need a block longer than 1400 bytes from which the walk drops a known number of bytes. An early client layout suits this, because its size is easy to choose: a text of 32 characters takes 34 bytes with its code byte and its terminator, which is exactly the room the timer needs.

So 1450 no-ops followed by such a layout make an input of 1484 bytes. The walk keeps 1450, and the timer brings the block back to 1484, which is allowed. With a text of 31 characters the input is 1483 bytes, the same sum is one byte too many, and the layout must wait. With nothing dropped, 1450 is both the input's length and what is kept, so there is no room at all. I check block_size_allowed in the same table, so that a failure shows whether the allowance or its use is wrong.

For stalls, the present comments describe a run of 32s with a single stall in it. stall_bookkeeping records stall_frame only when stalled is not already set, and it clears stalled when the length changes. A second stall therefore depends on that reset. I run twelve blocks each of lengths 32, 46 and -1, with last_server_frame at 500, 600 and 700. In each run only the twelfth block may stall, and stall_frame must be that run's own frame. The -1 belongs there because the header says that the bookkeeping also runs for lengths of 0 or less.

The test of the first frame after a stall sets stall_ended and stall_frame by hand to 1 and 512. It shows that the delta is rewritten, but not that the bookkeeping and the walk agree on which frame to use. I want one test that feeds frames 101 to 113 in blocks of equal length through the bookkeeping and then the walk. The twelfth block carries frame 112, so stall_frame must be 111. A block with frame 114 and a no-op has another length, and its delta must change from 113 to 111.

That test relies on the walk keeping last_server_frame up to date. It probably does so, since the stall rule has no other source for the number, and a failure there would be a real fault. I let the test continue with frame 115, which refers to frame 114. Its delta must come out unchanged, because the stall is over and frame 114 is in the output. Without this last step, a rule that rewrote every delta after a stall would go unnoticed.

A pause is described as ending at the eleventh frame after the last pause layout. The present pause test starts from paused and pause_frames set directly, so it says nothing about a layout that arrives while a pause is on. I walk a pause layout, five frames, the same layout again and then eleven frames. Only the eleventh of these may end the pause. The level's count must stay at 1, from the frame that came before the first layout, and reach 2 with the next frame.

The timer hold has the same shape. Five frames, a long pause layout and eleven more frames must show the timer only at the last of them. If the hold were not restarted, it would show at the sixth frame after the layout. All five frames before the layout still count towards the level, so the level's count must be 16 at the end. I leave open what happens to a timer that is already visible when such a layout arrives, because the header does not settle that.

For client layouts, the direct cases already cover 1199 and 1200 frames. What they cannot show is the order inside a block: a frame is counted when the walk meets it, before the layout behind it is judged. With 1198 frames before the block, the layout sees 1199 and is dropped. With 1199 before it, the layout sees 1200, is written and ends the level. The dropped case also needs the length field checked, since this is where the output becomes shorter than the input. A few more rows in the direct table cover letter case and a short layout without the word.

Slow motion needs cases for where the span starts and ends. With two frames it must start at the second, and with two full lists it must run to the end of the last. A delta list after the full one must not extend it. A layout that the walk drops between the frame and the entities still lies among the input bytes, and the header defines the span over input bytes, so its 26 bytes count. A slow_motion of 1 must also give a span, as it asks for one repeat.

Two small checks complete this. The time format gets values on both sides of a minute and just before an hour: 599, 600 and 35999 tenths. In the table for appending the timer, I check level_timer_due before apply_level_timer runs, because whether a layout is due and whether it has room are separate questions. Once the limit test covers the second, a failure should point at one or the other.

I considered calling only the rule functions, which would keep every test small. For sequences that would mean setting by hand exactly the state whose hand-over is in question, so these tests go through load and walk_block, with a short helper for the pair. The stall test calls the bookkeeping itself, between the two. I keep the bookkeeping out of the helper because the pause and timer tests send a long run of equal blocks, and a stall starting in the middle of them would mix two rules in one test.

@@ -17,6 +17,13 @@
 #include "rewrite_fixture.h"
 
 namespace {
+
+// Takes `block` as the next one of a run. The stall bookkeeping is left out, so that a test may
+// send many blocks of one length without a stall.
+void load_and_walk(RewriteFixture& f, const Bytes& block) {
+    f.load(block);
+    walk_block(f.st);
+}
 
 // The run of 32s covers indices 1 to 13. Index 12 is the twelfth of them and the first to stall;
 // the 46 at index 14 ends the stall, and the second 46 is an ordinary block again.
@@ -42,6 +49,26 @@
     EXPECT_EQ(f.st.stall_frame, 500) << "the last frame before the first unwritten block";
 }
 
+// The count starts anew with each length, so every stall takes twelve equal lengths and records the
+// frame before its own first block. A length of 0 or less counts like any other.
+TEST(StallBookkeeping, EachStallCountsAnewAndRecordsItsOwnFrame) {
+    RewriteFixture f;
+    struct Run {
+        int32_t block_length;
+        int32_t last_frame;
+    } runs[] = {{32, 500}, {46, 600}, {-1, 700}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.block_length);
+        f.st.last_server_frame = run.last_frame;
+        for (int i = 1; i <= 12; ++i) {
+            f.st.block_length = run.block_length;
+            stall_bookkeeping(f.st);
+            EXPECT_EQ(f.st.stalled, i == 12 ? 1 : 0) << i;
+        }
+        EXPECT_EQ(f.st.stall_frame, run.last_frame);
+    }
+}
+
 TEST(FrameRules, PauseEndsAtTheEleventhFrameAndIsNotCounted) {
     RewriteFixture f;
     Bytes frame = q2::frame(10, 9);
@@ -60,6 +87,25 @@
     EXPECT_EQ(f.st.level.frames, 1);
 }
 
+// The pause ends at the eleventh frame after the last pause layout, so the five frames before the
+// second layout do not shorten it.
+TEST(FrameRules, ARepeatedPauseLayoutStartsThePauseAnew) {
+    RewriteFixture f;
+    f.st.protocol = 34;
+    Bytes pause = q2::layout("xv 0 yv 0 string xpause");
+    load_and_walk(f, q2::concat({q2::frame(10, 9), pause}));
+    for (int i = 1; i <= 5; ++i) load_and_walk(f, q2::frame(10 + i, 9 + i));
+    EXPECT_EQ(f.st.level.paused, 1);
+    load_and_walk(f, pause);
+    for (int i = 1; i <= 11; ++i) {
+        load_and_walk(f, q2::frame(15 + i, 14 + i));
+        EXPECT_EQ(f.st.level.paused, i < 11 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(f.st.level.frames, 1) << "only the frame before the first pause layout";
+    load_and_walk(f, q2::frame(27, 26));
+    EXPECT_EQ(f.st.level.frames, 2);
+}
+
 TEST(FrameRules, TimerShowsFromTheEleventhFrameUnlessTheLevelIsOver) {
     RewriteFixture f;
     f.load(q2::frame(10, 9));
@@ -74,6 +120,20 @@
     // level that keeps it hidden.
     for (int i = 0; i < 20; ++i) apply_frame_rules(over.st);
     EXPECT_EQ(over.st.level.timer_visible, 0);
+}
+
+// Without the restart the timer would show at the sixth frame after the layout. The frames before
+// the layout still count for the level's clock.
+TEST(FrameRules, ALongPauseLayoutHoldsTheTimerBackAnew) {
+    RewriteFixture f;
+    f.st.protocol = 34;
+    for (int i = 1; i <= 5; ++i) load_and_walk(f, q2::frame(10 + i, 9 + i));
+    load_and_walk(f, q2::layout("xv 0 yv 0 string xpause!!"));
+    for (int i = 1; i <= 11; ++i) {
+        load_and_walk(f, q2::frame(15 + i, 14 + i));
+        EXPECT_EQ(f.st.level.timer_visible, i == 11 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(f.st.level.frames, 16);
 }
 
 // The frames that 699 and 700 name may be missing from the output or changed, so both frames in
@@ -95,6 +155,29 @@
     EXPECT_EQ(f.st.frame_pos, static_cast<int32_t>(q2::frame(700, 699).size()));
 }
 
+// Frames 101 to 113 come in blocks of one length. The twelfth block, frame 112, is the first to
+// stall, so the first block of another length must refer to frame 111. The block after that one
+// keeps the frame it was recorded with.
+TEST(FrameRules, AStallWalkedBlockByBlockDeltasFromItsLastKeptFrame) {
+    RewriteFixture f;
+    f.st.protocol = 34;
+    auto next_block = [&f](const Bytes& block) {
+        f.load(block);
+        f.st.stall_ended = 0;
+        stall_bookkeeping(f.st);
+        walk_block(f.st);
+    };
+    for (int number = 101; number <= 113; ++number) {
+        next_block(q2::frame(number, number - 1));
+        EXPECT_EQ(f.st.stalled, number >= 112 ? 1 : 0) << number;
+    }
+    EXPECT_EQ(f.st.stall_frame, 111);
+    next_block(q2::concat({q2::frame(114, 113), q2::nop()}));
+    EXPECT_EQ(f.written(), q2::concat({q2::frame(114, 111), q2::nop()}));
+    next_block(q2::frame(115, 114));
+    EXPECT_EQ(f.written(), q2::frame(115, 114));
+}
+
 // Length picks the rule before the text does. The pad is 18 characters, so "pause" gives 23, one
 // more character 24, and both count as the short pause layout; 25 restarts the timer hold instead.
 // A client layout of 22 characters is left alone, while one of 24 is dropped at 1199 frames and
@@ -118,6 +201,9 @@
         {"long pause layout restarts the timer hold", pad18 + "pause!!", 0, true, 0, 0, 0},
         {"early client layout is dropped", "client 1 2 3 4 5 6 7 8 9", 1199, false, 0, 5, 0},
         {"late client layout ends the level's timer", "CLIENT 1 2 3 4 5 6 7 8 9", 1200, true, 0, 5, 1},
+        {"23 characters without the word", pad18 + "score", 0, true, 0, 5, 0},
+        {"long pause layout, any case", pad18 + "PAUSE!!", 0, true, 0, 0, 0},
+        {"early client layout, any case", "CLIENT 1 2 3 4 5 6 7 8 9", 0, false, 0, 5, 0},
         {"other long layouts", "xv 32 yv 8 picn inventory", 0, true, 0, 5, 0},
     };
     for (const Case& c : cases) {
@@ -141,6 +227,32 @@
     }
 }
 
+// The walk counts a block's frame before it comes to the layout behind it, so the 1200th frame lets
+// its own client layout through. A dropped layout must leave the length field exact.
+TEST(LayoutRules, AClientLayoutIsJudgedWithItsOwnFrameCounted) {
+    Bytes frame = q2::frame(10, 9);
+    Bytes block = q2::concat({frame, q2::layout("client 1 2 3 4 5 6 7 8 9"), q2::nop()});
+    struct Case {
+        const char* label;
+        int frames_before;
+        Bytes expected;
+        int level_over;
+    } cases[] = {
+        {"at the 1199th frame", 1198, q2::concat({frame, q2::nop()}), 0},
+        {"at the 1200th frame", 1199, block, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RewriteFixture f;
+        f.st.protocol = 34;
+        f.st.level.frames = c.frames_before;
+        load_and_walk(f, block);
+        EXPECT_EQ(f.written(), c.expected);
+        EXPECT_EQ(f.length_field(), static_cast<int32_t>(c.expected.size()));
+        EXPECT_EQ(f.st.level.over, c.level_over);
+    }
+}
+
 // Tenths are cut off, not rounded: 754 is 75 whole seconds, or 0:01:15. Hours are not padded and
 // have no upper limit, so the largest value gives 11 characters, and the buffer needs room for
 // those and the terminator.
@@ -151,7 +263,7 @@
     } cases[] = {
         {0, "0:00:00"}, {9, "0:00:00"}, {10, "0:00:01"}, {754, "0:01:15"},
         {36000, "1:00:00"}, {359999, "9:59:59"}, {360000, "10:00:00"}, {3600000, "100:00:00"},
-        {INT32_MAX, "59652:19:24"},
+        {599, "0:00:59"}, {600, "0:01:00"}, {35999, "0:59:59"}, {INT32_MAX, "59652:19:24"},
     };
     for (const Case& c : cases) {
         char buffer[TIMER_TEXT_SIZE];
@@ -191,6 +303,8 @@
         // goes by.
         f.st.level.timer_visible = c.visible;
         f.st.level.frames = c.level_frames;
+        // Checked apart from the appending, which also depends on the room in the block.
+        EXPECT_EQ(level_timer_due(f.st), !c.time.empty());
         apply_level_timer(f.st);
         Bytes expected = c.kept;
         if (!c.time.empty()) expected = q2::concat({c.kept, q2::layout("xr -60 yb -10 string2 \"" + c.time + "\" ")});
@@ -203,19 +317,46 @@
     EXPECT_EQ(q2::layout("xr -60 yb -10 string2 \"0:00:02\" ").size(), 34u);
 }
 
-// 1380 bytes and the 34 of the layout make 1414, past the limit of 1400. The block must stay as it
-// was and the layout wait in timer_layout, with its length in timer_block_length.
+// The 34 bytes of the layout may fill a block up to the limit of 1400, or up to the input block's
+// own length when that is larger. With one byte more the block must stay as it was and the layout
+// wait in timer_layout, with its length in timer_block_length. In the larger blocks, an early client
+// layout that the walk drops makes the room: its characters, the code byte and the terminator.
 TEST(LevelTimer, ABlockThatWouldPassTheGameLimitGetsItInABlockOfItsOwn) {
-    RewriteFixture f(1);
-    Bytes block = ByteBuilder().repeat(6, 1380).bytes;
-    f.load(block);
-    walk_block(f.st);
-    f.st.level.timer_visible = true;
-    f.st.level.frames = 30;
-    apply_level_timer(f.st);
-    EXPECT_EQ(f.written(), block);
-    ASSERT_EQ(f.st.timer_block_length, 34);
-    EXPECT_EQ(Bytes(f.st.timer_layout, f.st.timer_layout + 34), q2::layout("xr -60 yb -10 string2 \"0:00:03\" "));
+    const Bytes timer = q2::layout("xr -60 yb -10 string2 \"0:00:03\" ");
+    struct Case {
+        const char* label;
+        size_t nops;
+        size_t client_characters;  // 0 for no client layout
+        int32_t allowed;
+        bool fits;
+    } cases[] = {
+        {"exactly the limit", 1366, 0, 1400, true},
+        {"one byte past the limit", 1367, 0, 1400, false},
+        {"well past the limit", 1380, 0, 1400, false},
+        {"larger block, nothing dropped", 1450, 0, 1450, false},
+        {"larger block, 33 bytes dropped", 1450, 31, 1483, false},
+        {"larger block, 34 bytes dropped", 1450, 32, 1484, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RewriteFixture f(1);
+        Bytes kept = ByteBuilder().repeat(6, c.nops).bytes;
+        Bytes block = kept;
+        if (c.client_characters > 0) {
+            block = q2::concat({kept, q2::layout("client " + std::string(c.client_characters - 7, '1'))});
+        }
+        load_and_walk(f, block);
+        EXPECT_EQ(block_size_allowed(f.st), c.allowed);
+        f.st.level.timer_visible = true;
+        f.st.level.frames = 30;
+        apply_level_timer(f.st);
+        EXPECT_EQ(f.written(), c.fits ? q2::concat({kept, timer}) : kept);
+        EXPECT_EQ(f.length_field(), f.st.write_pos - LENGTH_FIELD_SIZE);
+        ASSERT_EQ(f.st.timer_block_length, c.fits ? 0 : 34);
+        if (!c.fits) {
+            EXPECT_EQ(Bytes(f.st.timer_layout, f.st.timer_layout + 34), timer);
+        }
+    }
 }
 
 }  // namespace
@@ -243,6 +384,18 @@
         {"delta entities only", 2, q2::concat({frame, entities19}), 0},
         {"entities before the frame", 2, q2::concat({entities18, frame}), 0},
         {"no frame", 2, entities18, 0},
+        {"a single repeat", 1, q2::concat({frame, entities18}),
+         static_cast<int32_t>(frame.size() + entities18.size())},
+        {"two frames, from the last one", 2, q2::concat({frame, frame, entities18}),
+         static_cast<int32_t>(frame.size() + entities18.size())},
+        {"two full lists, to the end of the last one", 2, q2::concat({frame, entities18, entities18}),
+         static_cast<int32_t>(frame.size() + 2 * entities18.size())},
+        {"delta entities after the full list", 2, q2::concat({frame, entities18, entities19}),
+         static_cast<int32_t>(frame.size() + entities18.size())},
+        // The span is one of input bytes: the 26 of a layout that the walk drops count too.
+        {"dropped layout in between", 2,
+         q2::concat({frame, q2::layout("client 1 2 3 4 5 6 7 8 9"), entities18}),
+         static_cast<int32_t>(frame.size() + 26 + entities18.size())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
